The message tests never follow a choice from play into a replay. Add coverage in which choices made by key in play are recorded and a replay of that same record stores the same values, because a mismatch would make a replay diverge.

The header of this test file lists choices and their record, and separately the replay's automatic progress. It does not mention that a choice made in play comes back in the replay. The two halves meet in `m_vChoiceLog`: live play appends to it, and playback reads it through `m_nChoiceRead`. If one side changed its idea of what an entry means, a test that checks only one half could probably still be brought into line with that half alone.

I want one test that lets `DoMessage` write the record and then read it back, instead of assigning the log by hand. The same command serves both phases, with the choices `#R5.yes` and `#R6.no`. Their values differ from their positions, so a stored value cannot be mistaken for a position. The first window is decided at frame 20 without moving and must store 5. The second gets down at frame 21 and decide at frame 22 and must store 6. The log must then be {0, 1}.

For the replay I switch on `m_bReplayPlayback`, set `m_nChoiceRead` to 0 and set `m_nReplayAutoProgress` to 21, so that the loop waits for a key and automatic progress plays no part. Decide comes at frame 0, so these windows open as continued messages, which have no input delay. No direction is scripted, so the 6 of the second window must come from the record and not from the cursor keys. The first replay window must store 5 while the variable still holds 6 from play, so a window that stored nothing would fail too.

As an example, the record {0, 1} must give 5 and then 6. If play wrote one-based positions, the log check would fail, and the first replay window would pick the second entry, 6, instead of 5. The final check pins down that playback leaves the log at {0, 1} and records nothing again. The header comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // The game wait, message, effect and picture commands in the headless stage, with the modal
 // sub-loop run inline over scripted input: how long the game is held, choices and their
-// record, the notice sound of a chain, the input delay, the replay's automatic progress,
+// record, the notice sound of a chain, the input delay, the replay's automatic progress and
+// its return of the choices made in play,
 // replacing and erasing messages by ID, and erasing effects.
 #include "game/engine/message_cmds.h"
 
@@ -197,6 +198,27 @@
   EXPECT_EQ(m_nVars[0], 6);
   DoMessage(Player(), PausedMessage("#R5.a #R6.b", {{19, 1}, {20, 1}}), 1);
   EXPECT_EQ(m_nVars[0], 5);
+}
+
+TEST_F(MessageCmdsTest, ChoicesMadeInPlayComeBackInItsReplay) {
+  const cFlowCmd choice = PausedMessage("#R5.yes\n#R6.no", {{19, 1}, {20, 1}});
+  Loop.script = PressAt(20);
+  DoMessage(Player(), choice, 0);
+  EXPECT_EQ(m_nVars[0], 5);
+  Loop.script = PressAt(22, kInDown, 21);
+  DoMessage(Player(), choice, 0);
+  EXPECT_EQ(m_nVars[0], 6);
+  EXPECT_EQ(h.m_Play.m_vChoiceLog, cVector<int32_t>({0, 1}));
+  // The replay: decide only, so the entries come from the record.
+  h.m_Play.m_bReplayPlayback = 1;
+  h.m_Play.m_nReplayAutoProgress = 21;
+  h.m_Play.m_nChoiceRead = 0;
+  Loop.script = PressAt(0);
+  for (int value : {5, 6}) {
+    DoMessage(Player(), choice, 1);
+    EXPECT_EQ(m_nVars[0], value);
+  }
+  EXPECT_EQ(h.m_Play.m_vChoiceLog, cVector<int32_t>({0, 1}));
 }
 
 TEST_F(MessageCmdsTest, AnIdReplacementKeepsItsPlaceAndErasingAMissingIdDoesNothing) {
